BeamProbe::at() compares the requested position with running sums of element lengths, and those sums carry rounding. A position typed as 0.3 mm therefore falls just short of the end of 0.1 mm plus 0.2 mm. It is treated as inside the element, or refused if that element cannot be split. After 0.1 mm and 0.7 mm, 0.8 mm is refused as off the path. A position that differs from an element's end only by such rounding should give the beam arriving at that boundary, including at the far end of the path. Other positions, and the position the result reports, should stay as they are.

The walk in at() decides whether z is inside an element by comparing it with z0 + d, where z0 is the running sum of the lengths already crossed. That comparison is exact, while the sum is not. A user who types a boundary in decimal can therefore miss the boundary by a unit in the last place, and the code then treats the position as a different kind of place.

Two lengths of 0.1 mm and 0.2 mm show the problem. Their sum in doubles is 0.30000000000000004, so z = 0.3 satisfies z < z0 + d at the second element and is also greater than its entrance at 0.1. The walk stops there and, if the element is scalable, crosses a part of about 0.2 mm. The beam parameter is practically right, but the position counts as strictly inside. It can then take the element's interior radius scale, which for a Brewster plate is not 1, so the radius can jump by a visible factor. If the element is not scalable, the same z is refused as lying inside it, although the beam is known at its ends.

The far end has the opposite problem. Lengths of 0.1 mm and 0.7 mm add up to 0.7999999999999999, so z = 0.8 fails z <= length. The message says that 0.8 mm is not on a path that runs from 0 to 0.7999999999999999 mm, which does not help anyone who typed the two lengths.

I could add a tolerance to each comparison, but the range test, the stop condition and the test for a partial crossing would then have to agree on it, and a partial length could still be computed from the unadjusted z. I prefer to settle the question once, before the range test. A helper, nearestBoundary(), returns the closest element boundary within the rounding allowance, or z itself. The walk keeps its exact comparisons and simply uses that position. The helper forms its sums in the same order as the walk, so a returned boundary equals the walk's own z0 bit for bit. The range test also relies on getCavityLength() adding the lengths in that order, which it probably does, since it is documented as the one-way sum.

The allowance should cover rounding and nothing more. Each addition, the stored lengths and z itself contribute at most half an epsilon relative to the position, so (n + 1) * epsilon * z is enough for n elements. For two elements and z = 0.3 that is about 2e-16 mm, while the miss is about 5.6e-17 mm. At z = 0.8 the allowance is about 5.3e-16 mm and the miss about 1.1e-16 mm. Scaling by z rather than by the path length also keeps a finite position usable on a path with an infinite length.

With the new position, z = 0.3 becomes the second element's end, so that element is crossed whole and the walk goes on to whatever follows. z = 0.8 becomes 0.7999999999999999 and passes the range test. The messages still print z as it was given, and the result reports that z too, because only the comparisons and the partial length use the adjusted value.

The strict less-than in the helper matters at the odd values. For z = 0 the allowance is zero and for a negative z it is negative, so neither can match and negative positions are still refused. A not-a-number z matches nothing and comes back unchanged, so the negated range test still catches it. An infinite z does not match a finite boundary either, because infinity is not less than infinity. When several boundaries fall within the allowance, the closest one is chosen.

Tests should pin both examples: 0.3 after 0.1 and 0.2 must give the same beam and element as the exact sum, and 0.8 after 0.1 and 0.7 must succeed. A Brewster plate ending at such a sum should read the radius without its interior scale, and an unsplittable element ending there should no longer be refused. A position 1e-9 mm before a boundary on a path of ordinary length should still count as inside, and one 1e-9 mm past the far end should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Follows the x and y beam parameters through a path's matrices, one element at a time, and sums
  * the Gouy phase of the crossings. at() starts from the analysis's beam at the reference plane,
- * crosses whole elements up to the position and then part of the one holding it; elementPhases()
+ * crosses whole elements up to the position and then part of the one holding it, where a position
+ * within rounding of an element's end counts as being on that boundary; elementPhases()
  * reuses the entrance parameters an analysis has stored. Both get their increments from
  * gouyStep(), which needs the parameter in front of the matrix.
  */
@@ -25,6 +26,34 @@
     if (message)
         *message = why;
     return false;
+}
+
+// The element boundary z stands for, or z itself when it is clear of them all. Boundaries are
+// running sums of the lengths, so a typed position can miss one in its last digits: 0.1 mm and
+// 0.2 mm end at 0.30000000000000004, 0.1 mm and 0.7 mm at 0.7999999999999999. The additions, the
+// lengths and z are each rounded by at most epsilon / 2 of their value, which for n elements
+// stays within (n + 1) * epsilon * z.
+double nearestBoundary(const BeamPath& path, double z)
+{
+    const int n = path.getElements();
+    double nearest = z;
+    double miss = (n + 1) * std::numeric_limits<double>::epsilon() * z;
+    double boundary = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const MatrixGenerator* e = path.getElement(static_cast<unsigned int>(k));
+        if (!e)
+            continue;
+        // Summed in the order of the walk in at(), so that both hold the same doubles.
+        boundary = boundary + e->getDistance();
+        // Strictly less, so that a z that is zero, negative, infinite or not-a-number matches
+        // nothing and comes back as it is.
+        const double distance = std::fabs(z - boundary);
+        if (distance < miss) {
+            miss = distance;
+            nearest = boundary;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,8 +103,10 @@
     if (!path)
         return std::nullopt;
     const double length = path->getCavityLength();
+    // Where the walk stops; the messages and the point keep z as it was given.
+    const double position = nearestBoundary(*path, z);
     // Written as a negated range test so that a not-a-number z is refused as well.
-    if (!(z >= 0.0 && z <= length)) {
+    if (!(position >= 0.0 && position <= length)) {
         refuse(message, "z = " + numbertext::formatShortest(z) + " mm is not on the path: it runs from 0 to "
                             + numbertext::formatShortest(length) + " mm");
         return std::nullopt;
@@ -111,15 +142,16 @@
         // With 100 mm of space followed by a thin mirror, z = 100 fails 100 < 0 + 100, so the
         // space is crossed whole; the mirror then stops the walk by 100 <= 100 without being
         // crossed.
-        if (d > 0.0 ? z < z0 + d : z <= z0) {
-            if (z > z0) {
+        if (d > 0.0 ? position < z0 + d : position <= z0) {
+            if (position > z0) {
                 if (!e->isScalable()) {
                     refuse(message, "z = " + numbertext::formatShortest(z) + " mm lies inside "
                                         + setup.elementLabel(static_cast<std::size_t>(k))
                                         + ", whose beam is known only at its ends");
                     return std::nullopt;
                 }
-                cross(e->generate(z - z0, Q::x), e->generate(z - z0, Q::y));
+                const double part = position - z0;
+                cross(e->generate(part, Q::x), e->generate(part, Q::y));
                 // Only a position strictly inside an element takes the interior scale; on a
                 // boundary it stays 1.
                 for (int p = 0; p < 2; ++p)
